The test for the mapping's observers passes even if an observer runs while the old mapping is still in place, or if the observer that stops another one cannot itself be stopped. Windows follow the mapping from these notices, so the test should catch both faults.

The observer behind `stop` does nothing but increment `changes`, so the test knows how often it ran but not what it could read when it ran. The header promises that `observe` runs its function after every change of the mapping, and windows placed by the mapping are meant to follow at once. If a notice came before the new mapping was stored, those windows would lag one step behind, and this test would still pass. There is a similar gap for `stopFirst`: the test calls it, but nothing afterwards depends on whether it worked.

Take the change to origin (5, 5) and scale 0.8. If `setMapping` notified first and stored second, `changes` would still be 1 and the present check would hold. With the observer also copying `SessionScreen::mapping()` into `seen`, `seen` would hold the earlier mapping, presumably the identity, and the comparison with `moved` would fail. For the later change back to the identity, `seen` has to go from `moved` to a default `Mapping`, so a stale read shows up there too.

For the other gap, suppose `stopFirst` did nothing. The change to origin (1, 1) would run the first observer again, which would only call `stopSecond` once more. That is probably harmless, and `changes` would stay at 2. A counter `first` makes this visible: it must be 1 after the change to the identity and still 1 after the final change, where a broken removal would give 2. The check after the identity change also proves that the first observer really ran, so `second` being 0 follows from an observer that was stopped during the notices.

I keep the `changes` counter next to `seen`, because the value alone cannot show that setting an equal mapping twice gives a single notice. Recording inside the observer matters, since reading `mapping()` after `setMapping` returns would say nothing about the order. I leave out an observer that stops itself while it runs, because the header does not say explicitly that this is allowed.

@@ -46,22 +46,36 @@
 
 TEST_F(SessionScreenTest, TellsItsObserversOfEachChangeUntilTheyStop) {
     int changes = 0;
-    auto stop = SessionScreen::observe([&] { ++changes; });
-    SessionScreen::setMapping({QPointF(5, 5), 0.8});
-    SessionScreen::setMapping({QPointF(5, 5), 0.8});
+    // What an observer reads while it runs is the new mapping: windows are placed again by it.
+    SessionScreen::Mapping seen;
+    auto stop = SessionScreen::observe([&] {
+        ++changes;
+        seen = SessionScreen::mapping();
+    });
+    const SessionScreen::Mapping moved{QPointF(5, 5), 0.8};
+    SessionScreen::setMapping(moved);
+    SessionScreen::setMapping(moved);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, moved);
     // An observer that stops another while it runs: the stopped one is not run any more.
     std::function<void()> stopSecond;
+    int first = 0;
     int second = 0;
-    auto stopFirst = SessionScreen::observe([&] { stopSecond(); });
+    auto stopFirst = SessionScreen::observe([&] {
+        ++first;
+        stopSecond();
+    });
     stopSecond = SessionScreen::observe([&] { ++second; });
     SessionScreen::setMapping({});
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, SessionScreen::Mapping{});
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     stop();
     stopFirst();
     SessionScreen::setMapping({QPointF(1, 1), 1});
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(first, 1);
 }
 
 }  // namespace
